On Windows, a file whose full path reaches 260 characters cannot be used by the library unless the process has long path support switched on. Reading reports the file as missing, a log file does not open, and a file list is not replaced. A list can even fail when its own path still fits, because its temporary name is longer. Deep project folders reach this length easily, and the result looks like a missing file. Reading, appending, replacing and the folder trust check should accept such paths. Shorter paths should reach the system exactly as they do now.

Every path that callers hand over goes through widen and then straight into the wide API. InputFile::open and AppendFile::open do this before isFolder and CreateFileW, folderTrusted does it for the folder it resolves, and replaceFile does it for both the temporary name and the target. widen only changes the encoding, so the usual Win32 limit applies. MAX_PATH is 260 and counts the closing zero, so 259 characters is the longest full path the system takes, unless the process and the machine both opt in to long paths. A library cannot count on its host having done that.

The failure is also hard to recognise. For an overlong path GetFileAttributesW fails, so isFolder answers false, and then CreateFileW fails as well. InputFile::open turns that into FileReadResult::Missing and AppendFile::open returns false. A user sees "not found" for a file that exists. The log configuration and the log file list are both read through readTrustedFile, so a log directory deep in a tree probably loses its settings this way.

replaceFile reaches the limit first, because it writes to path plus a dot, the process id and ".tmp". Take an ASCII target of 250 characters. With process id 1234 the temporary name has 259 characters and works, but with process id 12345 it has 260, CreateFileW refuses it, and replaceFile returns false. The same list in the same folder is therefore saved in one run and not in the next, depending only on how many digits the process id has.

The system's own answer is the \\?\ prefix, which lifts the limit to about 32,767 characters. It also switches off the normal path processing: forward slashes, "." and "..", and relative names are no longer understood. Prepending the prefix to the caller's text would therefore break paths that callers may write with slashes or relative to the current folder. The path has to be made absolute first, and GetFullPathNameW does that by name alone, without touching the disk, following the same rules that CreateFileW applies to an ordinary path.

I put this into one helper, systemPath, which takes the UTF-8 path and returns what the wide API should get. The alternative is to change widen itself, but that is a shared text conversion declared for several Windows files, and its results may go to places that are not file paths. Another option is to try the plain path first and retry with the prefix after a failure. That would need a retry around each call and a guess about which error codes mean "too long", whereas the length of the absolute path answers the question directly.

The length that counts is that of the absolute path, not of the text passed in. A relative name of 100 characters in a current folder of 200 characters is over the limit although neither part is. For this reason systemPath always asks for the absolute form and compares its size with MAX_PATH. If it is shorter, the widened text is returned as it was given. For "logs/list.txt" with the current folder C:\app, the absolute form has 20 characters, so CreateFileW still gets "logs/list.txt" with its forward slash, just as it does now.

For the 260-character temporary name, absolutePath starts with a buffer of 260, and GetFullPathNameW answers 261, the size it needs including the closing zero. The buffer grows to 261, the second call returns 260, and the text is cut to that length. Since 260 is not below MAX_PATH, systemPath returns the name behind \\?\, and CreateFileW can create it. I use a loop rather than exactly two calls because another thread may change the current folder in between, and the needed size with it.

There are three shapes of long absolute path to tell apart. A drive path gets \\?\ in front. A share such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would name nothing. I test for that on the absolute form, so the same prefix written with forward slashes is recognised too.

If GetFullPathNameW fails, as it does for an empty path, absolutePath returns an empty string. Its size is below MAX_PATH, so the original text goes on to the API and fails there as it does today. Reserved names such as NUL resolve to a short device path, which means they also pass through as given and meet the same treatment after the open as before.

In folderTrusted only the first open needs the new form, because everything after it works on the path the system resolves from that handle. The message for a folder that cannot be resolved is built from dir, so the prefix does not leak into it. In replaceFile the temporary name and the target are converted separately. One may need the prefix while the other does not, and MoveFileExW accepts the two forms side by side. DeleteFileW reuses wideTemp, so the cleanup also finds a long name.

What remains is the file system's limit on a single name, usually 255 characters, which no prefix lifts. It seems unlikely to matter for the files handled here, and I leave it alone. Code elsewhere that creates or lists folders may have its own length limits, and that still has to be checked separately.

A test should build a folder more than 260 characters deep, creating it through prefixed paths, and then pass the plain path to the library. replaceFile should succeed there, readTrustedFile should return the same content, and AppendFile should open, append and read back. A variant with forward slashes and a ".." part would pin down that the path is resolved before the prefix is added. For replaceFile, a 255-character target is a good boundary: the target itself fits, but its temporary name exceeds the limit whatever the process id.

@@ -6,6 +6,9 @@
 // named pipe without a server fails at once). Who else could have written a file or a folder is
 // read from its owner and access list (whoMayWrite): the same refusals as on POSIX, with the
 // system's own accounts where root stands there.
+//
+// Paths from callers go to the system through systemPath, so that one beyond MAX_PATH works in a
+// process that has not opted in to long paths as well.
 #include "platform/File.h"
 
 #include "platform/WinUtil.h"
@@ -32,6 +35,39 @@
     return fd;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, resolved by name alone (current folder, slashes, dots) without
+// asking the disk; empty when the system cannot make one.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, with the closing zero. Asked again in a loop, as
+        // another thread may change the current folder meanwhile.
+        full.resize(n);
+    }
+}
+
+// A caller's path as the wide API takes it. The system refuses a full path of MAX_PATH characters
+// or more unless it has the prefix \\?\ (for a share, \\?\UNC\ in place of its two backslashes).
+// Nothing is resolved behind that prefix, so it goes before the absolute form only. A path that
+// fits is passed on as it was given.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These have their prefix already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -41,7 +77,7 @@
 
 FileReadResult InputFile::open(const std::string& path) {
     close();
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     if (isFolder(wide)) return FileReadResult::NotAFile;
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -151,7 +187,7 @@
     // above it up to the root: whoever can replace any of them can replace the file below.
     std::wstring path;
     {
-        HANDLE h = CreateFileW(widen(dir).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(systemPath(dir).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             why = "its folder " + dir + " cannot be resolved: error " + std::to_string(GetLastError());
@@ -205,7 +241,7 @@
 
 bool AppendFile::open(const std::string& path, bool truncate) {
     close();
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     if (isFolder(wide)) return false;
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -283,7 +319,8 @@
 
 bool replaceFile(const std::string& path, const std::string& content) {
     const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const std::wstring wideTemp = widen(temp);
+    // Longer than path, so it may need the long form where path itself does not.
+    const std::wstring wideTemp = systemPath(temp);
     HANDLE h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -296,7 +333,7 @@
         left -= n;
     }
     ok = CloseHandle(h) && ok;
-    if (!ok || !MoveFileExW(wideTemp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok || !MoveFileExW(wideTemp.c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(wideTemp.c_str());
         return false;
     }
